The publish refusals that quote version numbers and file counts are hard to read in the source. Their sentences are chopped into fragments joined with `+` and number conversions, so a maintainer has to assemble the text mentally to check its wording, spaces and full stops. This affects the refusal of changes at version 1, the refusals of a listing that cannot follow the published one, and the refusal of too many removals. Make each of these sentences readable as a whole where it is written. Operators and release pipelines must keep getting exactly the same text.

These refusals tell an operator why a release is not published and what to do next, so their wording matters. Today each one is a chain of string literals, `std::to_string` calls and `+` operators. In `requireChangesAbove1` the number sits between two halves of a sentence, and the full stop after it opens the next literal. Nothing there computes a wrong text, but a missing space or a doubled full stop would be easy to overlook.

`admissionRefusal` shows the cost most clearly. It first turns three numbers into the strings `version`, `published` and `above`, only so that they can be concatenated. It converts all three before it knows which sentence applies, and the final sentence about an incomplete cumulative update does not use `above` at all. The comparisons beside them work on the real integers, so the function carries each version in two forms.

The removals refusal is the densest. It builds the folder list with a separator, then an optional sentence about `--allow-removals`, and finally joins both with the counts. The same count is converted twice, and `*allowed` is converted twice within one line. Whether the spaces around `given` are right depends on the end of one fragment and the start of another.

I want to use `std::format`, which keeps the sentence in one format string with placeholders where the values go. Adjacent literals still wrap the long sentences, but they no longer break at every value. The code base already relies on C++20 features such as `std::span` and defaulted comparisons in `ProductionGameUpdater.h`, so the language level fits. The one thing to check is that the standard library of every supported toolchain ships `<format>`, since some implementations gained it later than the rest of C++20. A string stream would also avoid the conversions, but it would still split the sentences at each value, and a helper of our own would duplicate what the library offers.

In `admissionRefusal` I keep only `above`, now as a `std::int64_t`, because two sentences use it and the name explains the number. The other two values come straight from `next.version` and `over.version`. In the removals refusal I use numbered placeholders, because the count appears both in the opening statement and in the suggested option. Numbering lets one argument fill both positions, so they cannot drift apart. The sentence about the given allowance does the same with `*allowed`.

The output has to stay identical character for character. Suppose `next.version` is 3 and `over.version` is 5. The present lines give "Older update refused: version 3 is below the published version 5. Publish this release as version 6 or above.", and the format string gives the same sentence from the arguments 3, 5 and 6. A plain `{}` prints an integer in decimal without grouping, just as `std::to_string` does.

For removals, take 30 removed files of 100, with 20 in data and 10 in sound, and an allowance of 10. Both forms pass `refuse` the text "this release removes 30 of the baseline's 100 files, more than a quarter: 20 in data, 10 in sound. --allow-removals 10 allows only 10. If that is meant, publish with --allow-removals 30." Without an allowance, `given` is empty and the list's full stop is followed by a single space and "If". The leading space therefore has to stay inside `given`. Folder names are passed as arguments, so a brace in a folder name is printed as it is and is never read as a placeholder.

Tests should compare whole messages rather than fragments, because spacing is what such a rewrite could disturb. I would pin down the version 1 refusal, the three outcomes of `admissionRefusal`, and the removals refusal both with and without an allowance, with at least two folders so that the separator appears. A folder name containing braces makes a useful extra case. The format strings themselves are checked against their arguments at compile time, so a placeholder without an argument does not build.

@@ -4,6 +4,7 @@
 // anything is written, so a dry run and a refusal leave the output folder as it was.
 #include <algorithm>
 #include <filesystem>
+#include <format>
 #include <iostream>
 #include <map>
 
@@ -94,9 +95,10 @@
 void requireChangesAbove1(std::int64_t version, const Changes& changes) {
     const std::size_t count = changes.files.size() + changes.remove.size();
     if (version != 1 || count == 0) return;
-    throw Refused{"Update channel or version refused: version 1 is the baseline and may list no "
-                  "change, but this release lists " +
-                  std::to_string(count) + ". Publish it as version 2 or above."};
+    throw Refused{std::format("Update channel or version refused: version 1 is the baseline and "
+                              "may list no change, but this release lists {}. Publish it as "
+                              "version 2 or above.",
+                              count)};
 }
 
 Bytes document(std::int64_t version, const Changes& changes) {
@@ -113,20 +115,21 @@
 
 // The launcher's refusal of a listing that cannot follow `over`, with the numbers and the way out.
 std::string admissionRefusal(const Updater::Listing& next, const Updater::Listing& over) {
-    const std::string version = std::to_string(next.version);
-    const std::string published = std::to_string(over.version);
-    const std::string above = std::to_string(over.version + 1);
+    const std::int64_t above = over.version + 1;
     if (next.version < over.version) {
-        return "Older update refused: version " + version + " is below the published version " +
-               published + ". Publish this release as version " + above + " or above.";
+        return std::format("Older update refused: version {} is below the published version {}. "
+                           "Publish this release as version {} or above.",
+                           next.version, over.version, above);
     }
     if (next.version == over.version) {
-        return "Changed payload at the same version: version " + version +
-               " is already published with another listing, which launchers that hold it keep. "
-               "Publish this release as version " + above + " or above.";
-    }
-    return "Incomplete cumulative update: version " + version + " leaves out paths that version " +
-           published + " lists.";
+        return std::format("Changed payload at the same version: version {} is already published "
+                           "with another listing, which launchers that hold it keep. "
+                           "Publish this release as version {} or above.",
+                           next.version, above);
+    }
+    return std::format("Incomplete cumulative update: version {} leaves out paths that "
+                       "version {} lists.",
+                       next.version, over.version);
 }
 
 Updater::Listing admittedListing(const Updater& updater, const Bytes& envelope,
@@ -161,13 +164,14 @@
     }
     std::string folders;
     for (const auto& [folder, files] : byFolder) {
-        folders += (folders.empty() ? "" : ", ") + std::to_string(files) + " in " + folder;
+        folders += std::format("{}{} in {}", folders.empty() ? "" : ", ", files, folder);
     }
     const std::string given =
-        allowed ? " --allow-removals " + std::to_string(*allowed) + " allows only " + std::to_string(*allowed) + "." : "";
-    refuse("this release removes " + std::to_string(count) + " of the baseline's " +
-           std::to_string(summary.baselineFiles) + " files, more than a quarter: " + folders + "." +
-           given + " If that is meant, publish with --allow-removals " + std::to_string(count) + ".");
+        allowed ? std::format(" --allow-removals {0} allows only {0}.", *allowed) : "";
+    refuse(std::format("this release removes {0} of the baseline's {1} files, "
+                       "more than a quarter: {2}.{3} "
+                       "If that is meant, publish with --allow-removals {0}.",
+                       count, summary.baselineFiles, folders, given));
 }
 
 }  // namespace
